When our result and the standard library's differ for a job, both benchmarks of that pair are skipped with an error, yet the program still ends with status 0. It should end with status 1 when a skipped pair was part of the run, so scripts notice.

Each registered lambda tests agrees and, if it is false, calls SkipWithError with "ours and std give different results" and returns without timing. That is the only trace of the disagreement. After printRatios() and Shutdown(), main() returns 0 unconditionally, so a script or build job that looks only at the exit status takes a wrong result in one of our helpers for a clean run.

I want the status to follow what was actually skipped, so I set a flag, disagreed, inside the lambda at the point where it skips. The simpler way is to set it while registering, as soon as a check returns false. But the checks run there for every job, before any benchmark starts, so a run filtered to joinPath would then fail because of splitString. With the flag in the lambda, only benchmarks that run can affect the status.

The lambda runs after the registration loop has ended, which is why it copies agrees and fn. The flag needs the opposite treatment: it has to be captured by reference, and it must be declared in main() before the loop so that it is still alive when the benchmarks run. The comment in the lambda speaks only of copies, so it has to mention the reference too. Setting the flag twice, once for each side of a pair, does no harm.

Suppose splitAgrees() returns false. Today a full run reports the error for "splitString/ours" and "splitString/std" and returns 0; with the flag it reports the same errors and returns 1. If the filter selects only the joinPath pair and that pair agrees, the status is 0 both before and after. A test should pin down both cases with a check forced to false, and also that a run in which every check passes still returns 0.

@@ -287,6 +287,9 @@
         {"getFileName+Folder", pathPiecesOurs, pathPiecesStd, pathPiecesAgree},
         {"joinPath", joinOurs, joinStd, joinAgrees},
     };
+    // Set by a benchmark that is skipped because its pair disagrees. Jobs that a filter leaves out
+    // never set it, so they do not affect the exit status.
+    bool disagreed = false;
     for (const Pair& p : pairs) {
         // Checked once per job while registering, before any benchmark starts, so the cost of the
         // check is in no figure.
@@ -295,12 +298,15 @@
         // "joinPath/std".
         for (auto [side, fn] : {std::pair{"/ours", p.ours}, std::pair{"/std", p.peer}})
             benchmark::RegisterBenchmark((std::string(p.job) + side).c_str(),
-                                         [agrees, fn](benchmark::State& state) {
+                                         [agrees, fn, &disagreed](benchmark::State& state) {
                                              // The lambda runs long after this loop has ended, so
                                              // it holds copies of the check's result and the
-                                             // function pointer. A failed check skips both sides
-                                             // of the pair.
+                                             // function pointer, and a reference only to disagreed,
+                                             // which is declared outside the loop. A failed check
+                                             // skips both sides of the pair and makes the program
+                                             // end with status 1.
                                              if (!agrees) {
+                                                 disagreed = true;
                                                  state.SkipWithError(
                                                      "ours and std give different results");
                                                  return;
@@ -317,5 +323,7 @@
     // The ratios need both sides of a pair, so they are printed after all benchmarks have run.
     reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    // The table already shows which pairs were skipped; the status tells a calling script that
+    // there were any.
+    return disagreed ? 1 : 0;
+}
